When a folder is moved with a commit interrupted in it, its super-journal and journals are pointed at their new place. A crash during that repair is not survived. Depending on which file opens first, half the transaction may stay. A super-journal only partly rewritten can make the files report as damaged at each start. The next start must take up the unfinished repair and roll the transaction back whole, waiting for the files' locks and reporting failures as a first repair does. A program that waited while another finished the repair must carry on, not report damage.

The repair in repointJournals has two durable steps: it rewrites the super-journal with the journals' present paths, then rewrites the end of each journal so that it names the super-journal where it now is. Each journal is synced on its own, so a crash can fall between any two of them. The comment before the first step says that an interruption there leaves journals that are pointed again at the next start. That holds only while no journal has been pointed yet, or when the next start happens to look at one that has not.

The cause is the early return on fs::exists(super, ec). It asks only whether the super-journal named by this one journal exists. A journal that was already pointed names a super-journal that is in place, so the function returns true and says nothing of its siblings that still name the old path.

Take a folder moved from /old to /new with a.tps and b.tps in one transaction, whose super-journal is a.tps-mjX. The crash comes after a.tps-journal has been pointed at /new/a.tps-mjX, while b.tps-journal still names /old/a.tps-mjX. If a.tps is opened first, the present code finds its super-journal and returns. SQLite rolls a.tps back and then checks whether any listed journal still names that super-journal. The journal of b.tps names another path, so SQLite deletes the super-journal.

When b.tps is opened next, its super-journal is missing at the old path and at the new one, which the present code reads as a committed transaction. SQLite deletes the journal, so b.tps keeps the new data and a.tps the old. If b.tps had come first, the repair would have run and all would be well. An outcome that depends on the order of opening is what I want to remove.

With the new lines, opening a.tps first finds the super-journal in place and in this folder, so the function goes on to read its list. For b.tps-journal, pointsAway sees the same file name, a.tps-mjX, on a path that is gone, and unfinished becomes true. The repair then runs as it does for a fresh move: locks, list, journal ends, and a read of every file that still has a journal. Both files go back to their old contents.

The second weakness is the rewriting in place. The list is written over the old one and only then cut to length with ftruncate. Suppose the move is from /data1 to /d. The old list takes 42 bytes, two paths of 20 characters with a NUL each, and the new one takes 34. A crash between the write and the truncation leaves the last 8 bytes of the old list, which are "journal" and its NUL. The next start reads a third journal, /d/journal, which does not end in "-journal", so it reports Damaged with UnknownJournal as the reason. The start after that does the same.

So replaceContents writes the list to a file beside the super-journal, syncs it and renames it over the old one. A reader finds either the old list or the new one, and both give the same file names in the folder. The folder is synced as well, because the journals must not reach the disk pointing at the new place while the list still has the old paths. In that state SQLite would find none of the listed journals and delete the super-journal too early. I accept EINVAL from that sync, since some file systems do not support it on a directory.

The journal ends can stay as they are, written in place. If one is torn, its checksum or magic does not match, superJournalOf gives an empty name, and SQLite treats the journal as one without a super-journal and rolls it back on its own. That is the wanted result for an interrupted transaction, so a second file and rename for each journal would add cost without adding safety.

I considered recording the progress of the repair in a marker file. The super-journal and the journals already carry that information, and a marker would be one more thing that can be stale or left behind. Looking at the paths also covers a folder moved a second time before the repair ended. There, one journal may name /b and another /a while the folder is now /c. The present comparison with the exact value of super skips one of them, whereas comparing file names catches both.

The file name has to match because a sibling's journal may by now belong to another transaction, and pointing that at this super-journal would be wrong. A name that still exists is left alone too. A super-journal that is in place in another folder, as when the folder was copied, still makes the function return at once, and fs::equivalent tells that case from a relative and an absolute spelling of the same file.

The list itself can be the only stale part. If the crash comes just after the list is replaced and the folder is then moved back, every journal names a super-journal that exists, but the listed paths are gone. Hence the loop also compares each listed path with the file of that name in the folder. It tests the listed path first, so that a journal deleted by a live commit between the two tests is not mistaken for a moved one.

An ordinary crash without a move now costs a read of the list and of each journal's end, after which unfinished is false and the function returns true before it takes any lock. Where the repair is unfinished, the caller can now get Locked or Damaged where it got true before. The opening of a file already gives up when repointMovedJournals returns false, so this needs nothing new there. The count that rollBackInterrupted returns probably leaves out a file rolled back together with another one, as after a fresh move, and that should be checked.

Waiting for the locks opens one more gap. Another program may complete the repair and the rollback in the meantime, and SQLite then deletes the super-journal. Today the open for writing fails with ENOENT and the user is told of damage that does not exist. Checking here again under the locks settles it, because nothing is left to do. The access check in replaceContents keeps a super-journal that cannot be written refused, which a rename alone would not do.

A test should build the half-pointed state by hand, with the list and the end of a.tps-journal at the new path and b.tps-journal at the old one. It should open a.tps first and expect the old rows in both files, with both journals and the super-journal gone. A second case should give two journals two different vanished folders. A third should have a fresh list, journals that name an existing super-journal and listed paths that are gone. A last one should check that an unmoved crash still rolls back and leaves no file ending in "-new".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -95,6 +96,18 @@
   return name;
 }
 
+// Whether a journal names the super-journal `here` of its folder by a path
+// that is gone (the folder was moved since); `pageNumber` and `endAt` as
+// superJournalOf() gives them. The file name tells this super-journal from
+// another transaction's.
+bool pointsAway(const std::string& journal, const std::filesystem::path& here,
+                std::string& pageNumber, off_t& endAt) {
+  std::error_code ec;
+  const std::filesystem::path super = superJournalOf(journal, pageNumber, endAt);
+  return !super.empty() && super.filename() == here.filename() &&
+         !std::filesystem::exists(super, ec);
+}
+
 bool writeAt(int fd, const std::string& bytes, off_t at) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -104,6 +117,37 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the file at path other contents, whole or not at all: they are
+// written beside it and renamed over it, and are on the disk when this
+// returns. What an interruption leaves beside it is removed by the next
+// try. False with errno set on failure.
+bool replaceContents(const std::string& path, const std::string& bytes) {
+  struct stat st {};
+  // A file that cannot be written is refused, though a rename would do.
+  if (::access(path.c_str(), W_OK) != 0 || ::stat(path.c_str(), &st) != 0) return false;
+  const std::string beside = path + "-new";
+  ::unlink(beside.c_str());
+  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool done = ::fchmod(fd, st.st_mode & 0777) == 0 && writeAt(fd, bytes, 0) && ::fsync(fd) == 0;
+  ::close(fd);
+  done = done && std::rename(beside.c_str(), path.c_str()) == 0;
+  if (!done) {
+    const int why = errno;
+    ::unlink(beside.c_str());
+    errno = why;
+    return false;
+  }
+  // The new name reaches the disk with the folder.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (dir < 0) return false;
+  // Some file systems sync no folders (EINVAL).
+  const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+  ::close(dir);
+  return synced;
 }
 
 // Holds SQLite's lock bytes of a table file while alive: no other program
@@ -150,11 +194,14 @@
   std::string pageNumber;
   off_t endAt = 0;
   const std::string super = superJournalOf(journal, pageNumber, endAt);
-  if (super.empty() || fs::exists(super, ec)) return true;
+  if (super.empty()) return true;
   const fs::path folder = fs::path(path).parent_path();
   const fs::path here = folder / fs::path(super).filename();
-  // No super-journal: the transaction committed; SQLite deletes the rest.
-  if (here.string() == super || !fs::exists(here, ec)) return true;
+  // No super-journal here: when there is none at the named path either, the
+  // transaction committed; SQLite deletes the rest.
+  if (!fs::exists(here, ec)) return true;
+  // The named one is in place in another folder: SQLite finds it there.
+  if (fs::exists(super, ec) && !fs::equivalent(super, here, ec)) return true;
   auto inconsistent = [&](FileStatus why) {
     status = FileStatus(FileError::Damaged, FileCause::Interrupted);
     status.because = std::make_shared<const FileStatus>(std::move(why));
@@ -166,15 +213,27 @@
     return s;
   };
   // The journals the super-journal names, by their names in this folder.
+  // With the super-journal in place there is still work when an earlier
+  // pointing was interrupted: a path in the list, or the one a journal
+  // names, is gone. SQLite would delete the super-journal with the first
+  // file it rolls back and take the other journals for committed ones.
+  bool unfinished = !fs::exists(super, ec);
   std::vector<std::string> journals;
   const std::string list = readAll(here.string());
   for (std::size_t at = 0; at < list.size();) {
     std::size_t end = list.find('\0', at);
     if (end == std::string::npos) end = list.size();
-    if (end > at)
-      journals.push_back((folder / fs::path(list.substr(at, end - at)).filename()).string());
+    if (end > at) {
+      const std::string listed = list.substr(at, end - at);
+      const std::string j = (folder / fs::path(listed).filename()).string();
+      journals.push_back(j);
+      if ((!fs::exists(listed, ec) && fs::exists(j, ec)) ||
+          pointsAway(j, here, pageNumber, endAt))
+        unfinished = true;
+    }
     at = end + 1;
   }
+  if (!unfinished) return true;
   const std::string suffix = "-journal";
   std::vector<std::unique_ptr<LockBytes>> locks;
   for (const std::string& j : journals) {
@@ -203,21 +262,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // The super-journal first: an interruption here leaves journals that are
-  // pointed again at the next start.
+  // Another program may have done it all while this one waited for a lock.
+  if (!fs::exists(here, ec)) return true;
+  // The super-journal first, on the disk before any journal names it: an
+  // interruption from here on is taken up at the next start, whichever file
+  // is opened first.
   std::string named;
   for (const std::string& j : journals) named += j + '\0';
-  const int sfd = ::open(here.c_str(), O_WRONLY | O_CLOEXEC);
-  if (sfd < 0 || !writeAt(sfd, named, 0) ||
-      ::ftruncate(sfd, static_cast<off_t>(named.size())) != 0 || ::fsync(sfd) != 0) {
-    if (sfd >= 0) ::close(sfd);
-    return inconsistent(systemError());
-  }
-  ::close(sfd);
+  if (!replaceContents(here.string(), named)) return inconsistent(systemError());
   for (const std::string& j : journals) {
     off_t at = 0;
     std::string trailer;  // the page number, kept
-    if (superJournalOf(j, trailer, at) != super) continue;
+    if (!pointsAway(j, here, trailer, at)) continue;
     trailer += here.string();
     putBe32(trailer, static_cast<std::uint32_t>(here.string().size()));
     putBe32(trailer, nameSum(here.string()));
